PMWFAES never recovers once a bin's statistics stop being finite. A NaN in one near-end or echo block, or an inverse covariance that overflows, leaves NaN in the state carried between blocks. From then on the affected bins put out NaN until the suppressor is rebuilt, even when all later input is clean.

A bin in this condition should start learning again from its initial state. It should be silent for the block in which this happens and work normally on the clean blocks that follow. Bins with finite statistics must keep theirs.

The covariance and the inverse covariance are both recursive, so whatever enters them is carried into every later block. Finite values fade with the forgetting factor, but NaN does not: multiplied by any factor, it stays NaN. The only check on this state in process is the trace bound. It uses !(trace > 100000.0f), and its own comment says that a NaN trace leaves the bin unscaled. An infinite trace does pass the comparison, but 0.01 times infinity is still infinity. Neither case has a way back.

There are two plausible ways in. The first is a bad input value. The weights come from the power of the whole block, so a single NaN in the near end probably makes the weight NaN and spoils the inverse in all bins, not just one. The second needs no bad input. With an all-zero stack, a recursive inverse normally grows by 1/0.995 per block, because the covariance it stands for shrinks. Starting from 100000, float overflows after roughly 15400 such blocks. I infer this from the forgetting factor and still have to check it against updateInverseCovariance.

The overflow case shows why the trace bound does not help. Take a bin whose echo-weighted covariance is 0 and whose inverse diagonal has reached infinity. The product contains infinity times 0, which is NaN. On the next block the present test evaluates NaN > 100000, gets false and skips the bin, so the inverse stays infinite and the product is NaN again. With the new lines, the NaN trace is noticed right after the multiplication. The inverse diagonal goes back to 100000, its other elements and the covariance become 0, and the product becomes 0. For an ordinary trace of, say, 250000 nothing differs: it is finite, so the bin keeps its statistics, and the next block scales the inverse by 0.01 as before.

The trace of the product is a good detector, so I do not need to scan both tensors. It is the sum over i and j of inv(i, j) times cov(j, i), so each element of both matrices takes part in it. A NaN anywhere makes the sum NaN, and an infinity makes it either infinite or NaN. std::isfinite on that one number per bin therefore covers both factors, and <cmath> is already in use here.

The check belongs directly after multiplyBins refreshes the product and before the filters are derived from it. If I extended the existing bound at the top of the next block instead, the current block would still go out as NaN. The order also gives the bound a simple guarantee: the product it reads from the previous block always has a finite trace, so its comment about NaN has to change.

Resetting the two covariances alone is not enough. The stack keeps a bad near-end value for as many blocks as the filter is long, so it would spoil the fresh statistics again, and even a zero filter times NaN is NaN. I therefore clear the bin's column in the stack as well. With a zero product wienerTaps yields zero taps, so the bin is silent for that block. For an echo suppressor I prefer this to passing the near end through, which could let echo out and might itself be NaN.

I considered rejecting non-finite input at the start of process, or capping the growth of the inverse. Each closes just one of the two ways in, and a cap would also alter results for healthy bins. Restarting per bin leaves the others alone. The starting diagonal is now needed in the constructor and in the restart, so it gets one named constant to keep the two from drifting apart.

A test should feed some clean blocks, then one with a NaN in the near end, then clean ones again, and require finite output throughout. The same sequence with the NaN in the echo covers the other covariance. An infinity in a single near-end bin should silence that bin for the block. A long run of zeros followed by a signal exercises the overflow, and a run with ordinary input should match today's output exactly.

@@ -43,6 +43,32 @@
     std::unique_ptr<ComplexTensor3> filters;
 };
 
+namespace {
+// Diagonal of the inverse covariance in a bin that has not learned anything yet.
+constexpr float kInitialInverse = 100000.0f;
+
+// Puts all that bin k carries from block to block back to its state after construction. The
+// recursions never forget a NaN or an infinity, so such a bin can only start over.
+void restartBin(PMWFAESPrivate* p, int k)
+{
+    // The stacked blocks go too: a bad input value among them would spoil the new statistics
+    // until it is pushed out.
+    p->stack->fillColumn(k, 0.0f, 0.0f);
+    Complex*** cov = p->echoWeightedCov->data();
+    Complex*** inv = p->nearWeightedInvCov->data();
+    Complex*** prod = p->product->data();
+    const Complex zero = {0.0f, 0.0f};
+    for (int i = 0; i < p->D; ++i) {
+        for (int j = 0; j < p->D; ++j) {
+            cov[i][j][k] = zero;
+            inv[i][j][k] = zero;
+            prod[i][j][k] = zero;
+        }
+        inv[i][i][k].re = kInitialInverse;
+    }
+}
+}
+
 PMWFAES::PMWFAES(int nummics, int numrefs, int numbins, int flen, float beta) : pp(nullptr)
 {
     VEXAL_ASSERT(nummics > 0);
@@ -64,7 +90,7 @@
     p->nearWeightedInvCov.reset(new ComplexTensor3(D, D, numbins));
     // The recursion updates an inverse directly and needs a nonzero start; a large diagonal stands
     // for a covariance close to zero.
-    BLAS::addToDiagonal(p->nearWeightedInvCov.get(), 100000.0f);
+    BLAS::addToDiagonal(p->nearWeightedInvCov.get(), kInitialInverse);
     p->product.reset(new ComplexTensor3(D, D, numbins));
     p->traces.reset(new Vector(numbins));
     p->taps.reset(new ComplexMatrix(D, numbins, true));
@@ -105,7 +131,8 @@
     Complex*** inv = p->nearWeightedInvCov->data();
     for (int k = 0; k < p->numbins; ++k) {
         // The product still belongs to the previous block here, so this test must run before
-        // multiplyBins refreshes it. A NaN trace fails the comparison and leaves the bin unscaled.
+        // multiplyBins refreshes it. Its trace is always finite: a bin where it was not has been
+        // restarted with a product of zero.
         if (!(p->product->trace(k) > 100000.0f))
             continue;
         for (int i = 0; i < p->D; ++i)
@@ -115,6 +142,13 @@
             }
     }
     BLAS::multiplyBins(p->nearWeightedInvCov.get(), p->echoWeightedCov.get(), p->product.get());
+    // Every element of both factors enters the trace, so a NaN or an infinity in either one shows
+    // there. This runs before the filters are derived: the zero product of a restarted bin gives
+    // zero taps, and the bin is silent for this block.
+    for (int k = 0; k < p->numbins; ++k) {
+        if (!std::isfinite(p->product->trace(k)))
+            restartBin(p, k);
+    }
     for (int i = 0; i < M; ++i) {
         // Points taps at microphone i's slice of filters, so wienerTaps writes straight into the
         // filter bank.
